A run goes through its whole case count unless a signal stops it. With a badly broken reader that means saving finding after finding, and nobody can give a run a fixed amount of time. Let the environment bound a run: `MG_FUZZ_MAX_FINDINGS` ends it once it has that many findings, and `MG_FUZZ_MAX_SECONDS` ends it after that many seconds, once the batch in progress is over. A run cut short this way should say which setting stopped it, how far it got and which case comes next. The usage text should mention both settings. Unset or non-positive values mean no limit.

The loop in `Run` is driven by `while (next < last)`, so what bounds a run is the number of cases it was asked for. The summary knows one other way to stop early, which is `g_StopSignal`. Nothing compares the number of findings or the elapsed time with a limit, although both are already at hand: `findings` is a running count, and `now - started` is computed for the progress line.

This matters in two situations. If a reader breaks on a large share of its inputs, the run keeps saving inputs and printing reports long after the first few have told me what I need. If I want to give a reader, say, ten minutes, I have to guess a case count, or stop the run from outside and get a result that reports a signal.

I want the limits in the environment because the per-case time-out already comes from there, through `MG_FUZZ_TIMEOUT`. The alternatives are worse. Another positional argument would come after FIRST_CASE, so anyone setting a limit would have to spell out everything before it. A new parameter on `Run` would change a declaration that the tests rely on. `RunLimit` treats text the way I want a limit to behave: an unset variable, a word, zero or a negative number gives 0, which means no limit. A run without these variables therefore goes through its cases as it does today.

The check belongs after the outcome of a child has been counted and `next` has moved on, and before the progress line. At that point `next` is the first case that has not been tried, so both the count of cases done and the place to continue are correct. A finding ends its child, and `next` becomes `at + 1`, so the findings limit takes effect straight after the finding that reaches it. The time limit is coarser. It is looked at between children, so a child that is still reading finishes its batch of up to `kBatch` cases first. Passing a deadline into the child would be tighter, but it would complicate the code that reads the cases for the sake of a rough budget, so I accept the overrun and state it in the comment and the usage text.

Take a run of 1000 cases from case 0 with `MG_FUZZ_MAX_FINDINGS=2`, where cases 4 and 9 are findings. Today the variable means nothing, and after case 9 the loop goes on with case 10 and the rest. With the limit, `findings` is 2 and `next` is 10 after the second one, so the loop breaks and the run prints "stopped by MG_FUZZ_MAX_FINDINGS=2 after 10 of 1000 cases; case 10 is next". If the same run starts at case 500 and the findings are 504 and 509, it still reports 10 cases done but names case 510. That absolute index is the one to pass as FIRST_CASE.

For time, with `MG_FUZZ_MAX_SECONDS=60`, a child that ends 59 seconds into the run is followed by another. One that ends at 63 seconds is the last, provided cases are left.

Two edge cases need care. If the limit is reached on the very last case, the run is complete and must not claim to have been stopped, so the check is made only while `next < last`. If a signal has also arrived, the signal message takes precedence, which is why the new message is an `else if`. When both limits are reached together, the findings limit is the one named.

A test should set the findings limit around a call to `Run` with a reader that crashes on known cases, then check through `RunCounts` that `Findings` equals the limit. It should also cover a limit reached on the last case and a value such as "0", and unset the variable afterwards, since it would otherwise cut short other runs in the same process. The time limit is harder to pin down without a slow reader, so I would check only that such a run ends before its count.

@@ -58,6 +58,27 @@
         return "UNEXPECTED EXIT";
     }
     return "?";
+}
+
+// A limit on a whole run, set in the environment; 0, which is no limit, where it is unset or
+// not a number above zero.
+long RunLimit(const char* name)
+{
+    const char* text = getenv(name);
+    const long limit = text ? atol(text) : 0;
+    return limit > 0 ? limit : 0;
+}
+
+// The limit a run has come to, written as it is set (NAME=VALUE); empty while the run may go on.
+std::string ReachedLimit(long findings, long seconds)
+{
+    const long maxFindings = RunLimit("MG_FUZZ_MAX_FINDINGS");
+    if (maxFindings > 0 && findings >= maxFindings)
+        return "MG_FUZZ_MAX_FINDINGS=" + std::to_string(maxFindings);
+    const long maxSeconds = RunLimit("MG_FUZZ_MAX_SECONDS");
+    if (maxSeconds > 0 && seconds >= maxSeconds)
+        return "MG_FUZZ_MAX_SECONDS=" + std::to_string(maxSeconds);
+    return std::string();
 }
 
 unsigned TimeoutSeconds()
@@ -375,6 +396,7 @@
     stop.sa_handler = OnStopSignal;
     for (size_t i = 0; i < std::size(kStopSignals); ++i)
         sigaction(kStopSignals[i], &stop, &previous[i]);
+    std::string limit; // the limit that ended the run before its last case, if one did
     long next = first;
     while (next < last) {
         const long end = std::min(last, next + kBatch);
@@ -401,9 +423,15 @@
             }
             next = at + 1;
         }
+        const time_t now = time(nullptr);
+        // Looked at between children: a run past its time still ends the batch it was reading.
+        // A limit reached with the last case cuts nothing short.
+        if (next < last)
+            limit = ReachedLimit(findings, static_cast<long>(now - started));
+        if (!limit.empty())
+            break;
         // Every tenth of the run, and every minute of a long one, so a run stopped early still
         // tells how far it got.
-        const time_t now = time(nullptr);
         if ((next >= nextProgress || now - lastProgress >= 60) && next < last) {
             printf("  %s: %ld of %ld cases, %ld findings, %ld s\n", reader.Name.c_str(), next - first, count, findings,
                    static_cast<long>(now - started));
@@ -421,6 +449,9 @@
     const long done = next - first;
     if (g_StopSignal != 0)
         printf("%s: stopped by signal %d after %ld of %ld cases\n", reader.Name.c_str(), g_StopSignal, done, count);
+    else if (!limit.empty())
+        printf("%s: stopped by %s after %ld of %ld cases; case %ld is next\n", reader.Name.c_str(), limit.c_str(), done,
+               count, next);
     printf("%s: %ld cases from seed %llu, case %ld on: %ld read, %ld refused cleanly, %ld findings (crash, hang or "
            "sanitizer "
            "report); %ld s, %.1f cases a second\n",
@@ -464,6 +495,9 @@
     for (const Reader& reader : readers)
         fprintf(stderr, " %s", reader.Name.c_str());
     fprintf(stderr, "\n");
+    fprintf(stderr, "limits on a run, from the environment (none unless set above zero):\n"
+                    "  MG_FUZZ_MAX_FINDINGS  stop at this many findings\n"
+                    "  MG_FUZZ_MAX_SECONDS   stop after this many seconds, once the batch being read is over\n");
     return 2;
 }
 
